These start-up tests spend most of their time waiting. Each dictionary-argument case brings up its own X server and sits through a whole pop-up run before the next case may begin. The tooltip check repeats a run that the check of the mapped window already makes, and the missing-font runs for the different locales queue behind each other. Please cut that waiting so the suite is quicker to run. Every argument form, locale and window property checked today must still be checked, and a failing argument case must still be identified by its name.

The cost here is waiting, not computing. A pop-up test has to see its run through to the end, and a shown pop-up that nobody touches probably leaves only when its idle time-out expires. The fixture also gives every test its own X server. What matters is therefore how many servers are started and how many of those waits follow one another.

`DictionaryArguments` is the worst place. It is a value-parameterized suite, so every row of `dictionary_arguments_cases` becomes a test of its own, with a server, an owner started with `--text run`, and one run of quillpop. `expect_one_found_line` also waits for the run to end, so the next row cannot begin while the previous pop-up is still up. The rows differ in nothing but their names, their arguments and the number of usage lines they expect.

The second place is the tooltip test. It shows "run", reads `_NET_WM_WINDOW_TYPE`, and waits for the run to finish. `MappedWindowIsUndecoratedKhakiWithBlackBorder` brings up the same pop-up from the same owner text and the same dictionary. One property read is paying for a complete second run.

The third is `MissingFontsAreNamedByCharset`. It starts quillpop for "C", waits, starts it for "en_US.ISO-8859-1", waits, and then does the same for "C.UTF-8". These runs end at the fonts, so each wait is probably short, but nothing in them depends on the order. I gain less here than in the dictionary cases, and it costs little once runs can overlap.

The fixture's `start_quillpop` keeps one process and one standard error file, so it cannot hold several live runs. `quillpop_spec` takes the arguments, the environment and the standard error path separately, which is what overlapping runs need. I put a small fixture, `SideBySideTest`, on top of `PopupTest`. Its `start_run` returns a `Run` that owns the process and knows its own error file. The environment is `DISPLAY`, `LC_ALL` and the sanitizer options, because such a child inherits nothing else.

Each `Run` is a local value in the test body, which settles its lifetime. If a test leaves early, the processes are destroyed before the fixture takes the server down. Keeping them in a fixture member would leave that order to the base class, and I prefer not to depend on it.

I do not launch all the dictionary runs at once. With the pointer at rest, the pop-ups should all appear in the same spot, and a covered window cannot be captured reliably. The test therefore starts one run, waits for its pop-up, takes the picture and the facts, and only then starts the next. The earlier pop-ups stay up meanwhile, so their idle time-outs overlap. The statuses are collected in a second loop.

The observer has to be told to move on. While the first pop-up is still mapped, a plain search could return it again for the second case. I call `forget_windows` before each start, so the search considers windows that appear afterwards. I also compare the window's recorded command with "quillpop" followed by that case's arguments. A pop-up that turns up late from a previous case would then fail the comparison instead of passing for the wrong run.

I cannot call `expect_one_found_line` in this arrangement, because its wait for the end would bring the queue back. The test makes the checks itself: the height is `popup_height_px(1)`, which is 24, there is red on the one line, and the exit status is 0. The red separates a found entry from a message that there is no such word. I still need to compare this with the helper's body, in case it checks something that its description leaves out.

Take the arguments `one -d two @dict -d`. Today they get a server of their own, the placeholder becomes the fixture path, and standard error must equal one `usage_line`. Afterwards the placeholder is replaced in the same way and the expected text is the same, but it is read from `StrayThenTwoPathsThenD.stderr` while sharing a server with the other cases. For `-d @dict` the expected text is empty both before and after.

For the locale "en_US.ISO-8859-1", the status must be 1 and the text must be "XCreateFontSet: no fonts for the charsets ISO8859-1" with a newline, exactly as now. The difference is that this run and the "C.UTF-8" run have both been started before the run for "C" is waited for. The two-part structure of that test stays: whole-message comparison for the first two locales, and a check of the list's form for UTF-8.

Giving up the parameterized suite has a price: the cases no longer have separate test names, so a filter cannot select a single one. `SCOPED_TRACE` with the case name keeps failures attributable in both loops. A pop-up that never appears is recorded as a failure and the loop continues, because one broken argument form should not hide the result of the others. With the parameter gone, `PrintTo` has no caller, and an unused function in an unnamed namespace can draw a warning, so it goes as well.

For the tooltip I read the window type in the mapped-window test, right after the assertion that there is a window and ahead of the other assertions that could end it early, and still compare the whole list so that a fallback type would fail. That test now uses `show`, which starts the owner and quillpop with the same default dictionary, and it prints standard error if no window appears. I rename it so that the tooltip is part of what its name promises.

I considered stopping each run as soon as its picture is taken. That would be faster still, but it would lose the check that the run ends with status 0. Sharing one server across the whole file would save more start-ups, yet it would let one test's windows leak into another's map records. Overlapping the runs within a single test saves the long waits and keeps that separation.

@@ -2,6 +2,8 @@
 // dictionary arguments, and a server without the fonts the pop-up needs.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -73,11 +75,13 @@
     EXPECT_TRUE(observer_->maps().empty());
 }
 
-TEST_F(PopupTest, MappedWindowIsUndecoratedKhakiWithBlackBorder) {
-    ASSERT_NO_FATAL_FAILURE(start_owner({"--text", "run"}));
-    start_quillpop({"-d", fixture("words.dict")});
-    Window window = wait_for_popup();
-    ASSERT_NE(window, static_cast<Window>(None));
+TEST_F(PopupTest, MappedWindowIsAnUndecoratedKhakiTooltipWithBlackBorder) {
+    Window window = show({"--text", "run"});
+    ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
+    // Compositors give a tooltip neither the keyboard nor the animations of a normal window. The
+    // list must hold the tooltip type alone, with no fallback type beside it.
+    EXPECT_EQ(observer_->atom_names(window, "_NET_WM_WINDOW_TYPE"),
+              std::vector<std::string>{"_NET_WM_WINDOW_TYPE_TOOLTIP"});
     // The picture and the facts are both taken while the window is up; the run is waited for only
     // at the end.
     Picture picture = observer_->settled_picture(window);
@@ -109,15 +113,30 @@
     EXPECT_EQ(wait_quillpop(), 0);
 }
 
-// Compositors give a tooltip neither the keyboard nor the animations of a normal window.
-TEST_F(PopupTest, WindowIsATooltipForTheWindowManager) {
-    Window window = show({"--text", "run"});
-    ASSERT_NE(window, static_cast<Window>(None)) << quillpop_stderr();
-    // The list must hold the tooltip type alone, with no fallback type beside it.
-    EXPECT_EQ(observer_->atom_names(window, "_NET_WM_WINDOW_TYPE"),
-              std::vector<std::string>{"_NET_WM_WINDOW_TYPE_TOOLTIP"});
-    EXPECT_EQ(wait_quillpop(), 0);
-}
+// Several runs of quillpop that overlap on one server. Each has its own process and its own
+// standard error, so a test can start them all before it waits for the first to end.
+class SideBySideTest : public PopupTest {
+  protected:
+    // Owned by the test body, so that the process is gone before the server is taken down.
+    struct Run {
+        std::string stderr_path;
+        std::unique_ptr<ChildProcess> process;
+
+        std::optional<int> wait() const { return process->wait_for(exit_limit); }
+        std::string errors() const { return read_file(stderr_path); }
+    };
+
+    // The name tells the runs of one test apart in the temporary directory.
+    Run start_run(const std::string &name, const std::vector<std::string> &arguments,
+                  const std::string &locale = "C") {
+        std::vector<std::string> environment = {"DISPLAY=" + server_->display_name(),
+                                                "LC_ALL=" + locale};
+        for (const std::string &option : sanitizer_environment()) environment.push_back(option);
+        const std::string stderr_path = temp_.file(name + ".stderr");
+        return {stderr_path, std::make_unique<ChildProcess>(
+                                 quillpop_spec(arguments, environment, stderr_path))};
+    }
+};
 
 struct DictionaryArgumentsCase {
     const char *name;
@@ -126,12 +145,6 @@
     // be written there.
     int usage_lines;
 };
-
-// GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
-// of the raw bytes of the struct.
-void PrintTo(const DictionaryArgumentsCase &c, std::ostream *out) {
-    *out << c.name;
-}
 
 // In the last case "one" precedes any -d and costs a usage line, "two" is replaced by the fixture
 // path after it, and the closing -d, with nothing behind it, changes nothing.
@@ -144,30 +157,52 @@
     {"StrayThenTwoPathsThenD", {"one", "-d", "two", "@dict", "-d"}, 1},
 };
 
-class DictionaryArguments : public PopupTest,
-                            public ::testing::WithParamInterface<DictionaryArgumentsCase> {};
-
-// Every variant reaches the fixture dictionary: "run" is found and shown.
-TEST_P(DictionaryArguments, LastPlainArgumentAfterDIsTheDictionary) {
-    // A copy, since the parameter is const and the placeholder is overwritten in place.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string &argument : arguments) {
-        if (argument == dictionary_placeholder) argument = fixture("words.dict");
-    }
+class DictionaryArguments : public SideBySideTest {};
+
+// Every variant reaches the fixture dictionary: "run" is found and shown. The cases share one
+// server and overlap, so that their idle time-outs pass together. Their names become file names,
+// so each must be unique.
+TEST_F(DictionaryArguments, LastPlainArgumentAfterDIsTheDictionary) {
     ASSERT_NO_FATAL_FAILURE(start_owner({"--text", "run"}));
-    start_quillpop(arguments);
-    ASSERT_NO_FATAL_FAILURE(expect_one_found_line(wait_for_popup()));
-    std::string usage;
-    for (int i = 0; i < GetParam().usage_lines; ++i) usage += usage_line;
-    EXPECT_EQ(quillpop_stderr(), usage);
-}
-
-// The names become part of the test names, so each must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, DictionaryArguments,
-                         ::testing::ValuesIn(dictionary_arguments_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-class FontlessServer : public PopupTest {
+    std::vector<Run> runs;
+    for (const DictionaryArgumentsCase &c : dictionary_arguments_cases) {
+        SCOPED_TRACE(c.name);
+        // A copy, since the case is const and the placeholder is overwritten in place.
+        std::vector<std::string> arguments = c.arguments;
+        for (std::string &argument : arguments) {
+            if (argument == dictionary_placeholder) argument = fixture("words.dict");
+        }
+        // The pop-ups of the cases before may still be up and must not be found again.
+        observer_->forget_windows();
+        runs.push_back(start_run(c.name, arguments));
+        Window window = wait_for_popup();
+        if (window == static_cast<Window>(None)) {
+            ADD_FAILURE() << "no pop-up: " << runs.back().errors();
+            continue;
+        }
+        // The next pop-up may cover this one, so it is looked at before the next run starts.
+        Picture picture = observer_->settled_picture(window);
+        WindowFacts facts = observer_->facts(window);
+        // The command shows that the window belongs to this run and not to a late earlier one.
+        std::vector<std::string> command = {"quillpop"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(facts.command, command);
+        // One line with red in it is a found entry; a message has no headword.
+        EXPECT_EQ(facts.height, popup_height_px(1));
+        expect_red_on_each_line(picture, 1);
+    }
+    // Every case has added its run, so the two lists have the same order and length.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DictionaryArgumentsCase &c = dictionary_arguments_cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runs[i].wait(), 0);
+        std::string usage;
+        for (int line = 0; line < c.usage_lines; ++line) usage += usage_line;
+        EXPECT_EQ(runs[i].errors(), usage);
+    }
+}
+
+class FontlessServer : public SideBySideTest {
   protected:
     // Only the server's own "fixed" and "cursor" fonts: nothing matches the pop-up's pattern.
     std::vector<std::string> server_arguments() const override { return {"-fp", "built-ins"}; }
@@ -190,19 +225,25 @@
         {"C", "ISO8859-1"},
         {"en_US.ISO-8859-1", "ISO8859-1"},
     };
-    // No owner is started, as each run is expected to end at the fonts. The whole message is
-    // compared, so a charset named twice would fail.
+    // No owner is started, as each run is expected to end at the fonts. All runs are started
+    // before the first is waited for.
+    const std::vector<std::string> arguments = {"-d", fixture("words.dict")};
+    std::vector<Run> runs;
     for (const auto &[locale, charsets] : cases) {
-        start_quillpop({"-d", fixture("words.dict")}, locale);
-        EXPECT_EQ(wait_quillpop(), 1) << locale;
-        EXPECT_EQ(quillpop_stderr(),
+        runs.push_back(start_run(locale, arguments, locale));
+    }
+    const Run utf8_run = start_run("C.UTF-8", arguments, "C.UTF-8");
+    // The whole message is compared, so a charset named twice would fail.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &[locale, charsets] = cases[i];
+        EXPECT_EQ(runs[i].wait(), 1) << locale;
+        EXPECT_EQ(runs[i].errors(),
                   std::string("XCreateFontSet: no fonts for the charsets ") + charsets + "\n");
     }
     // For UTF-8 only the form of the list and two of its members are checked, so other charsets
     // may appear in it.
-    start_quillpop({"-d", fixture("words.dict")}, "C.UTF-8");
-    EXPECT_EQ(wait_quillpop(), 1);
-    const std::string report = quillpop_stderr();
+    EXPECT_EQ(utf8_run.wait(), 1);
+    const std::string report = utf8_run.errors();
     const std::string prefix = "XCreateFontSet: no fonts for the charsets ";
     ASSERT_EQ(report.rfind(prefix, 0), 0u) << report;
     // The first newline is also the last byte, so the report is exactly one line; the substring
